Looking up a file regardless of letter case works only for a bare file name. A name that leads through folders, such as "DATA/level.hog", is not found when a folder or the file is stored in another case, and an exact match comes back without its folder. Such names should be found at every level and returned with the folders as they are stored. If only the file is missing, the resolved path should still use the existing folder's spelling. When several entries differ only in case, the choice should not depend on listing order.

The need comes from how `FindFileNoCase` treats `name`. It joins `directory` and `name`, asks `platform::StoredName` about the joined path, and otherwise lists `directory` and compares each entry with the upper-cased `name`. Both steps assume that `name` is one entry of that folder. Nothing enforces the assumption, and a relative name with a folder in it is an ordinary thing to hand to a lookup that ignores case.

The two steps fail in different ways. In the listing, `entry` comes from `filename()`, so it never holds a separator, while `want` does when the name has a folder in it. The comparison can therefore never succeed. In the exact step, `StoredName` is declared to give the file name part of a path as the file system stores it, yet the result is joined straight to `directory`. The folder in the middle is lost.

Take a folder "game" on a file system that respects case, holding "data/LEVEL.HOG". Asked for "DATA/level.hog", the present code finds nothing at the exact path, then compares "DATA" with the wanted "DATA/LEVEL.HOG" and gives up. `ResolveNoCase` then returns "game/DATA/level.hog", which does not exist. Asked for "data/LEVEL.HOG", the exact path does exist, but the result is "game/LEVEL.HOG", which is a different and probably missing file. Under the new code both requests give "game/data/LEVEL.HOG".

The natural shape is to look up one part of the name at a time. `FindBelow` takes a folder and the remaining name, splits off the first part, finds the entry for it and continues in that entry with the rest. When no rest is left, the joined path is the answer. I split with `platform::PathSeparators`, so a backslash separates folders on Windows and remains an ordinary character on POSIX systems.

A simpler way would be to resolve each folder to a single match and move on. That goes wrong where case matters and both "DATA" and "data" exist but only one of them holds the file. I therefore let the search go back: the exact spelling is followed first, and if the rest of the name is not below it, the other spellings are tried in turn. An entirely exact path still wins, because its exact part succeeds at each level.

Trying several candidates raises the question of order. The present loop returns the first matching entry, and `directory_iterator` promises no particular order, so two files that differ only in case can give different answers on different machines. I collect the matching names and sort them, which makes the choice repeatable. With "LEVEL.HOG" and "Level.hog" in a folder and "level.hog" requested, the answer is "LEVEL.HOG", since capitals sort before small letters.

The cost is that the listing no longer stops at the first match but reads the whole folder. An exact hit that leads to the file still returns before any folder is listed, and I expect that to be the common case. It also means that a folder which can be entered but not listed keeps working for exact names, and I want to preserve that. An error partway through the listing leaves the names found so far in use, just as an early match is used today.

The step that asks for the stored name stays, now once per level. On a file system that ignores case, it is what turns "DATA" into "data" in the result. The parts "." and ".." need care here, because they are steps and not names: a stored name for "game/." could plausibly be that of the folder itself, and joining that to "game" would be wrong. When `StoredName` reports that such a part exists, I keep the part as it was written.

Separators need settled rules too. Leading and doubled separators name no folder, so they are skipped, and a trailing separator simply means that nothing is left to look for after that folder. An empty name goes through the same `StoredName` question and the same empty comparison as it does now, so I add no special case for it.

A full path with an empty `directory` is the one place where skipping a leading separator would be wrong, because "/srv/x.hog" would then be searched for below the current folder. When the directory is empty and the name has a root directory, the search starts at that root and continues with what follows it. With a directory given, a leading separator stays harmless, since joining already places such a name below that directory.

`ResolveNoCase` has a related gap. If "game/data" exists and "DATA/new.hog" is requested, no file is found and the fallback is "game/DATA/new.hog". A caller that wants to create the file cannot do so there on a file system that respects case. I make it look for the folder part on its own once the file is not found, and join the file name as given to the folder that turns up. The result becomes "game/data/new.hog". If the folder is missing as well, the answer is still `directory` joined with `name`.

Existing callers should barely notice. The mission lookup passes the result of `FileNamePart`, which on a bare name takes a single step with the same exact question and the same comparison as before. The patcher's `Resolve` turns the outcome of `ResolveNoCase` into an absolute path, so it benefits wherever its names carry folders. The visible differences for a bare name are the fixed choice between several spellings and, possibly on Windows, the spelling returned for "." or "..".

I keep the iterator loop and its `error_code` forms in a helper, `NamesMatching`, that returns bare names and leaves the joining to `FindBelow`. `platform::FolderNames` could also supply the entries, but how it deals with a failure halfway through would have to be checked first, and the present loop already has the behaviour I want. The signatures of `FindFileNoCase` and `ResolveNoCase` do not change.

Tests should pin down the two "game" requests above, a folder and a file that are both stored in another case, and two folders differing only in case where just the second holds the file. They should also cover a missing file in an existing folder, a missing folder, names with "./", doubled and trailing separators, and a full path with an empty directory. Cases that need two spellings side by side only make sense on a file system that respects case, so a test has to check for that before it creates them.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and looks up paths, and decides which names may serve as file names. The text
  * helpers work on the string alone, while FindFileNoCase and SameFile ask the file system.
- * ResolveNoCase falls back to the name as given when the search finds nothing, so its result may
- * name a file that does not exist.
+ * A name to look up may lead through folders; each of them is matched regardless of case as well.
+ * ResolveNoCase falls back to the folder that was found, or to the name as given when there is
+ * none, so its result may name a file that does not exist.
  */
 #include "core/base/Paths.h"
 
@@ -10,10 +11,23 @@
 #include "core/base/Platform.h"
 #include "core/base/TextFunctions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zev {
+
+namespace {
+
+// `path` without the separators it starts with.
+std::string_view SkipSeparators(std::string_view path)
+{
+    return path.substr(std::min(path.find_first_not_of(platform::PathSeparators), path.size()));
+}
+
+} // namespace
 
 std::string DirectoryPart(std::string_view path)
 {
@@ -63,33 +77,85 @@
     return s + std::string(name);
 }
 
-std::optional<std::string> FindFileNoCase(std::string_view directory, std::string_view name)
+namespace {
+
+// The entries of `directory` that match `name` regardless of case, sorted: the file system lists
+// them in no particular order, and the choice between them should not depend on it.
+std::vector<std::string> NamesMatching(std::string_view directory, std::string_view name)
 {
     namespace fs = std::filesystem;
     // The iterator needs a real folder, but the results are joined to `directory`, so an empty one
     // still yields "name" and not "./name".
     const std::string dir = directory.empty() ? std::string("./") : std::string(directory);
-    const std::string exact = JoinPath(directory, name);
-    // Where the file system ignores case, the name as stored, not as asked for.
-    if (auto stored = platform::StoredName(exact))
-        return JoinPath(directory, *stored);
+    std::vector<std::string> names;
     std::error_code ec;
     const std::string want = UpperCase(name);
     fs::directory_iterator it(platform::FsPath(dir), ec), end;
-    // An error while opening or stepping ends the search as if nothing matched; the error_code
-    // forms keep these steps from throwing.
+    // An error while opening or stepping ends the listing with the names found so far; the
+    // error_code forms keep these steps from throwing.
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string entry = platform::Utf8(it->path().filename());
+        std::string entry = platform::Utf8(it->path().filename());
         if (UpperCase(entry) == want)
-            return JoinPath(directory, entry);
+            names.push_back(std::move(entry));
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds `name`, which may lead through folders, below `folder`; each call settles one part of it.
+std::optional<std::string> FindBelow(std::string_view folder, std::string_view name)
+{
+    name = SkipSeparators(name);
+    const std::string first(name.substr(0, name.find_first_of(platform::PathSeparators)));
+    const std::string_view rest = SkipSeparators(name.substr(first.size()));
+    const auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+        const std::string path = JoinPath(folder, entry);
+        if (rest.empty())
+            return path;
+        return FindBelow(path, rest);
+    };
+    // Where the file system ignores case, the name as stored, not as asked for. "." and ".." are
+    // steps and not names, so they stay as written.
+    auto stored = platform::StoredName(JoinPath(folder, first));
+    if (stored && (first == "." || first == ".."))
+        stored = first;
+    if (stored)
+        if (auto found = follow(*stored))
+            return found;
+    // The exact folder may lack the rest of the name while one in another case has it.
+    for (const std::string& entry : NamesMatching(folder, first))
+        if (entry != stored)
+            if (auto found = follow(entry))
+                return found;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> FindFileNoCase(std::string_view directory, std::string_view name)
+{
+    // Without a directory the name may be a full path, which is searched from its root.
+    if (directory.empty()) {
+        const std::filesystem::path path = platform::FsPath(name);
+        if (path.has_root_directory()) {
+            const std::string root = platform::Utf8(path.root_path());
+            return FindBelow(root, name.substr(root.size()));
+        }
+    }
+    return FindBelow(directory, name);
 }
 
 std::string ResolveNoCase(std::string_view directory, std::string_view name)
 {
-    auto found = FindFileNoCase(directory, name);
-    return found ? *found : JoinPath(directory, name);
+    if (auto found = FindFileNoCase(directory, name))
+        return *found;
+    // A missing file may still have its folder, in another case; a file created at the result then
+    // goes there.
+    const std::string folder = DirectoryPart(name);
+    if (!SkipSeparators(folder).empty())
+        if (auto found = FindFileNoCase(directory, folder))
+            return JoinPath(*found, FileNamePart(name));
+    return JoinPath(directory, name);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
